The loader of capture definitions can read a document from a file or from bytes in memory, but these tests only load files. Check that a definition given as bytes gives the same outcome as its file, including after a parse fault, so the two ways cannot drift apart.

The Definition helper sets a path and calls load() without arguments, so whatever a test then asserts concerns the file route alone. The fault test does the same and expects tnXmlFile::kParseProblem with the single group "done" kept. CMetadataCaptureXMLLoader also declares load(const void* bytes, std::size_t size), which is documented with the same result codes. If that overload returned another code, ignored its size or lost a group, these checks would not show it.

I could write one separate test with a sample document in memory, but it would cover only that sample. The helper already has the text of the definition at hand after loading the file, so a second loader there can read the same text for each definition a test builds. I compare the result code, the title, the width, the number of groups, the number of choice lists and the custom data. I leave out a comparison of each control: it would need a lot of code for each descriptor class, and both overloads probably run the same templates.

The size argument deserves its own check, so I put a '<' into the buffer behind the text and pass text.size(). For a well-formed definition the file gives 0, and the bytes must give 0 too. If the loader read one byte too many, it would meet an unfinished tag and report kParseProblem. A lone '<' also works for an empty text, where the expected code is kNoElement. A complete start tag would be weaker there, because an element left open at the end of the input can also be reported as kNoElement.

A broken document cannot go through the helper if the helper expects well-formed text, so the fault test needs its own check. I read broken.xml back with readFile, which avoids a second copy of the text, and give those bytes to a fresh loader. Today only the file load pins kParseProblem and "done"; afterwards the load from memory must give that same code and that same group.

@@ -44,6 +44,16 @@
         // before load is called.
         m_loader.setPath(ToWide(folder.string() + "/"), L"tnMDC_test.xml");
         m_result = m_loader.load();
+        // The same text given as bytes must end the same way. The '<' behind it lies outside the
+        // given size; a loader that read it would report a parse fault.
+        const std::string buffer = text + "<";
+        CMetadataCaptureXMLLoader fromBytes;
+        EXPECT_EQ(fromBytes.load(buffer.data(), text.size()), m_result) << text;
+        EXPECT_EQ(fromBytes.dialog().m_title, m_loader.dialog().m_title);
+        EXPECT_EQ(fromBytes.dialog().m_width, m_loader.dialog().m_width);
+        EXPECT_EQ(fromBytes.dialog().m_groups.size(), m_loader.dialog().m_groups.size());
+        EXPECT_EQ(fromBytes.choiceData().m_lists.size(), m_loader.choiceData().m_lists.size());
+        EXPECT_EQ(fromBytes.customData(), m_loader.customData());
     }
 
     CMetadataCaptureXMLLoader& loader() { return m_loader; }
@@ -427,6 +437,13 @@
     ASSERT_EQ(loader.dialog().m_groups.size(), 1u);
     EXPECT_EQ(loader.dialog().m_groups.front()->m_label, L"done");
 
+    // The broken text given as bytes has the same result and keeps the same group.
+    const std::string broken = halvex::test::readFile(folder / "broken.xml");
+    CMetadataCaptureXMLLoader fromBytes;
+    EXPECT_EQ(fromBytes.load(broken.data(), broken.size()), tnXmlFile::kParseProblem);
+    ASSERT_EQ(fromBytes.dialog().m_groups.size(), 1u);
+    EXPECT_EQ(fromBytes.dialog().m_groups.front()->m_label, L"done");
+
     // A file that cannot be opened has its own result, distinct from that of a broken or an empty
     // one.
     CMetadataCaptureXMLLoader missing;
